Three crop page tests each carry their own copy of the code that records what the page hands to its callback, and the copies have drifted apart. Two of them note whether the callback came at all, the third does not, and the starting value of the result differs between them. A reader has to compare the copies to see what an empty result proves. Please have these three tests record the page's answer in one common way, with every existing check kept, and let the unreadable-picture test also state outright that the callback came.

Three tests open an ImageCropPage and then look at what its callback delivered: cropFrameKeepsTheAspect, the cancel test and aCropOfAnUnreadablePictureFails. Each one declares its own local variables and passes its own lambda to ImageCropPage::open. The lambda stores the std::optional<QString> it receives in result, and in two of the three tests it also sets a bool named called. None of this is about the behaviour under test. It is only the recording that the checks need, and it takes up much of each test's opening lines.

The copies are not identical, and that is the real cost. In cropFrameKeepsTheAspect, result starts empty and a comment explains why called is kept beside it. In the cancel test, result starts as "x", so that an empty value later proves that the callback emptied it, and called is there as well. The unreadable-picture test starts with "x" too, but it has no called flag, and its comment sends the reader to the cancel test for the reason. Two good ideas are therefore spread over three places and combined differently in each.

I want one small struct that holds both facts: called, starting as false, and file, starting as "x". I name it CropAnswer. The two explanations move onto its members, where they apply to every test that uses the struct. Next to it goes a helper, openCrop, which takes the picture path, the width, the height and a CropAnswer by reference. It opens the page on the shared win and installs the single lambda that fills in the answer.

The helper returns the ImageCropPage pointer, because the tests still drive the page themselves. One calls cropView() and save(), one calls cancel(), and one only calls save(). I do not want the helper to perform those steps. The action is what distinguishes the tests, and it should stay readable in the test body. For the same reason the checks stay in the tests as separate QVERIFY lines, so a failure still points at the exact condition instead of at a combined predicate.

One alternative is to let the helper return the page and the answer together by value. The lambda would then need a stable address to write to, which means a shared pointer or some care about where the returned object lives. Passing in a local CropAnswer keeps the ownership that the tests already have today: the lambda refers to a variable in the test's own frame. The condition is also the same as today, namely that the variable must still exist when the page calls back, and I state it in the helper's comment.

Another alternative is to make each result member start empty and rely on called alone. That would be enough in principle, but the cancel and unreadable tests deliberately start from a filled value, and dropping that would weaken their checks. Starting from "x" everywhere keeps the stronger form. In the save test the filled start could look risky, because QVERIFY on file would pass even if nothing had arrived. However, that test checks called first, and QVERIFY leaves the test function on failure, so the later checks only run on a value that the callback has stored.

The cancel test makes a good example. Under the present lines, called is false and result is "x" before page->cancel(). The callback then delivers no value, so called becomes true, result becomes empty, and both checks pass. Under the new lines, answer.called goes from false to true and answer.file goes from "x" to empty in the same way. If cancel() never called back, the present test would stop at QVERIFY(called), and the new one would stop at QVERIFY(answer.called).

The unreadable picture is the second example. Today result goes from "x" to empty when save() is called on nothing.png, and QVERIFY(!result) passes. If the callback did not come, result would still be "x" and that check would fail, but the failure could equally mean that the page had handed back a path. With the shared struct the test can check answer.called first. This extra check cannot fail in a program where the present one passes, because file can only lose its "x" through the lambda that also sets called.

For a successful save nothing changes in what is examined. The test still loads the delivered file into a QImage, still expects the path to end in _kltmp.jpg, still expects no toasts and still removes the file. It only reads the path from answer.file instead of result. The picture and the size asked for are passed on unchanged, so the page is opened with the same arguments as before.

Some comments have to follow. The explanation about keeping the flag apart from the result leaves cropFrameKeepsTheAspect, and the one about starting with a value leaves the cancel test, since both now stand on the struct. The sentence in the unreadable-picture test that refers back to the cancel test would become false, so I replace it with what that test does rely on: save() calls back before it returns, because the checks follow immediately.

There is a small C++ point to respect. The struct and the helper have to sit before the private slots section, because Qt Test runs the private slots of a test object as test functions, and openCrop must not be treated as one. The class body there is private by default, which suits both. No new include is needed, as std::optional, QString and ImageCropPage are already used by these tests.

The existing tests themselves are what pins this down, so I see no need for a new test function. Both kinds of answer are covered: a path after a successful save, and no value after a cancel or a failed save. In each of the three tests the callback must have come by the time the action returns. After the change that expectation is written the same way in all of them, and a further crop test can get it by declaring a CropAnswer and calling openCrop.

@@ -51,6 +51,26 @@
         return path;
     }
 
+    // What a crop page handed to its callback.
+    struct CropAnswer {
+        // Kept apart from file because an empty file alone could mean either that the callback
+        // came with nothing or, in a test that forgot the value below, that it never came.
+        bool called = false;
+        // Starts with a value so that finding it empty proves the callback emptied it. A test that
+        // expects a file checks called first, since this value is no answer of the page.
+        std::optional<QString> file = QStringLiteral("x");
+    };
+
+    // Opens the crop page on the shared window and records its answer. The page keeps a reference
+    // to the answer, so the answer has to live until the page has called back.
+    ImageCropPage *openCrop(const QString &picture, int w, int h, CropAnswer &answer)
+    {
+        return ImageCropPage::open(win, picture, w, h, [&answer](std::optional<QString> r) {
+            answer.called = true;
+            answer.file = r;
+        });
+    }
+
 private slots:
     // Animations are turned off so that pages and sheets reach their end state without waiting for
     // a transition. The server has to run before the data functions that build addresses from it,
@@ -80,15 +100,8 @@
     {
         QFETCH(int, w);
         QFETCH(int, h);
-        std::optional<QString> result;
-        // Kept apart from result because an empty result alone could mean either that the callback
-        // came with nothing or that it never came.
-        bool called = false;
-        auto *page = ImageCropPage::open(win, writePicture(1600, 1200, QStringLiteral("c.png")), w, h,
-                                         [&](std::optional<QString> r) {
-                                             called = true;
-                                             result = r;
-                                         });
+        CropAnswer answer;
+        auto *page = openCrop(writePicture(1600, 1200, QStringLiteral("c.png")), w, h, answer);
         // Lets queued events run, so that the frame is measured after the page has been laid out.
         QCoreApplication::processEvents();
         const QRectF f = page->cropView()->frameRect();
@@ -100,20 +113,20 @@
         page->cropView()->setZoom(1);
         page->save();
         // There is no waiting here: save must have called back by the time it returns.
-        QVERIFY(called);
-        QVERIFY(result);
-        QImage out(*result);
+        QVERIFY(answer.called);
+        QVERIFY(answer.file);
+        QImage out(*answer.file);
         QVERIFY(!out.isNull());
         // The tolerance is wider than for the frame because the file has whole pixels, and
         // rounding one side shifts the ratio a little.
         QVERIFY(qAbs(double(out.width()) / out.height() - double(w) / h) < 0.02);
         // The size asked for is an upper bound; the extra pixel allows for rounding.
         QVERIFY(out.width() <= w + 1 && out.height() <= h + 1);
-        QVERIFY(result->endsWith(QStringLiteral("_kltmp.jpg")));
+        QVERIFY(answer.file->endsWith(QStringLiteral("_kltmp.jpg")));
         QVERIFY(toasts.isEmpty());
         // The file belongs to the receiver of the callback once the page is done, so the test
         // deletes it.
-        QFile::remove(*result);
+        QFile::remove(*answer.file);
     }
 
     // Both pages stand on black once they are on the window, whatever its theme; the crop page's
@@ -196,34 +209,28 @@
     // gets one. It must do so before cancel returns, since the checks follow at once.
     void cancellingTheCropGivesNothingAndSaysNothing()
     {
-        bool called = false;
-        // Starts with a value so that the later check proves the callback emptied it.
-        std::optional<QString> result = QStringLiteral("x");
-        auto *page = ImageCropPage::open(win, writePicture(300, 300, QStringLiteral("k.png")), 720, 720,
-                                         [&](std::optional<QString> r) {
-                                             called = true;
-                                             result = r;
-                                         });
+        CropAnswer answer;
+        auto *page = openCrop(writePicture(300, 300, QStringLiteral("k.png")), 720, 720, answer);
         // Counted with the crop page already open, so one less means that cancel closed this page
         // and no other.
         const int pages = win->pageCount();
         page->cancel();
-        QVERIFY(called);
-        QVERIFY(!result);
+        QVERIFY(answer.called);
+        QVERIFY(!answer.file);
         QVERIFY(toasts.isEmpty());
         QCOMPARE(win->pageCount(), pages - 1);
     }
 
     // Opening a missing file does not fail by itself; the failure shows at save, which hands back
-    // an empty result and tells the person. The result starts filled for the same reason as in the
-    // cancel test.
+    // an empty result and tells the person. It must call back before save returns, since the checks
+    // follow at once.
     void aCropOfAnUnreadablePictureFails()
     {
-        std::optional<QString> result = QStringLiteral("x");
-        auto *page = ImageCropPage::open(win, dir.filePath(QStringLiteral("nothing.png")), 720, 720,
-                                         [&](std::optional<QString> r) { result = r; });
+        CropAnswer answer;
+        auto *page = openCrop(dir.filePath(QStringLiteral("nothing.png")), 720, 720, answer);
         page->save();
-        QVERIFY(!result);
+        QVERIFY(answer.called);
+        QVERIFY(!answer.file);
         QCOMPARE(toasts, QStringList{QStringLiteral("图片裁剪失败，请重试")});
     }
 
